When a trunk's limits are on and an operator edits a day or period while another cell of that trunk's row is still invalid, the value is stored but the working-day commands are held back. Nothing tells the operator, so the tables and the switch can disagree without anyone knowing.

Such a store should still succeed. It should also tell the operator that the trunk's days and periods were not sent, and name every day or period that still has to be corrected. Accepted values, refusal texts and star codes should stay as they are.

The gap is in storeWorkday. It applies the new value to a copy of the row and, when WorkdayOn holds the on mark, asks WorkdayCommands for the pair of star codes. If the pair is refused and the edited cell is not WorkdayOn, neither branch does anything. Execution falls through to storeExNO with an empty command list, and the present comment says this is intended: the value is stored and the pair goes once the whole row is valid.

I agree with storing the value, because refusing it would make a row with two bad cells impossible to repair one cell at a time. The weakness is the silence. The caller gets a successful status and no commands, and nothing in that result says that the switch still runs on whatever it last received. The operator has good reason to believe the limits now follow the grid.

Take trunk "3" with its limits on, days "1" and "5", and periods "08:30", "12:00", "25:00" and an empty last one. The operator changes the first period to "08:00". Today the result is a success with no commands and no explanation. With the new lines the status and the empty command list are the same, but the notice reads "设置已保存，但3号中继还有无效的设置，工作日和时段未发送到交换机：时段2开始“25:00”、时段2结束（空）。", so the operator knows which two cells are left.

StoreResult already has the right place for this. Its notice field is documented as what the operator is told once the store has succeeded, which is exactly this situation. A failed status would be wrong, since the database did take the value, and a failure also suggests that the old value is still in the table. The window probably shows the notice wherever it finishes a store, but that still has to be checked for the working-day grid.

The simplest text would be the reason WorkdayCommands already gives. However, WorkdayCommands returns at the first fault, so in the example it would mention only "25:00". The operator would fix that cell and then be told about the next one. For an empty period its message quotes an empty text, which does not say which of the four periods is meant. I therefore want a list that goes over all six cells from FirstDay to Period2End, names each invalid one by its role and quotes its stored text, or says that it is empty.

I considered making WorkdayCommands itself collect all the faults. That would change a refusal text that other code or tests may compare, and the held-back store does not need it. So its messages and their order stay as they are, and the list is built separately by a file-local helper, invalidCells.

A separate list brings one danger: two copies of the validity rules can drift apart, and then a notice could name no cell at all or name one that is fine. To prevent that I move the rules into two small predicates that both sides use. isWorkday holds the single-character comparison from "1" to "7" that is now a lambda in WorkdayCommands. isStoredPeriod holds the test that NormalisePeriod accepts the text and returns the same text as the trimmed original.

Moving the period rule needs some care with blanks. The present loop passes the raw row.value(c) to NormalisePeriod and trims only for the comparison. The predicate does the same, because trimming first could accept a text that is refused today. Once the predicate holds, the trimmed text equals the normalised one, so hhmm can take row.value(c).trimmed() and the digits in the command are identical. The days are trimmed before the test in both places.

The case of a period stored as "830" is worth a thought. It is a valid time, but it normalises to "08:30" and so differs from the stored text, which means the row is refused today. The notice lists it with its text, for example "时段1开始“830”". That is accurate: the pair really is held back because of that cell, and typing the period again stores it in the accepted form.

The notice must not appear in the wrong places. Turning the limits on with an invalid row still returns the refusal, and that branch comes before the new one. With the limits off, a day or period edit produces no commands by design, so there is nothing to announce. A fully valid row still sends its pair: days "1" to "5" on trunk "3" with "08:30", "12:00", "13:30" and "17:30" give "*86*1*5*3#" and "*85*08301200*13301730*3#", with an empty notice.

The write itself can also fail. The notice begins by saying that the setting is saved, so it may only travel with a successful result. I keep the result of storeExNO in a local variable and set the notice only when that result is a success; a failure goes out with its own reason alone. This also leaves the signature of storeExNO as it is. The comment beside the silent branch speaks only of a period, although a day edit takes the same path, so it should cover both, and the comment at the top of the file should mention the notice.

A test should store one period on an enabled row that has two other bad cells. It should expect success, the new value in the table, no commands, and a notice that names both remaining cells and not the edited one. Correcting those two cells in turn should first shorten the notice to one name and then give the command pair with an empty notice. Further cases should cover a bad day, a period stored as "830", and the same edit with the limits off, which must stay without a notice.

@@ -2,7 +2,8 @@
  * Backs the charging-delay, outside-number and working-day settings. It reads the Feesetting and
  * ExNO tables for the windows, checks edited cells, writes accepted values and returns the
  * switch's star codes with each store. A store checks the value, rereads the row by rowid, writes
- * it, and only then hands back commands, so a refused or failed write carries none.
+ * it, and only then hands back commands, so a refused or failed write carries none. A day or period
+ * stored while the limits are on but the row is still invalid carries a notice in place of codes.
  * outsideNumbers() and workdays() keep their last result, which outsideRowId and workdayRowId map
  * grid positions through. m_marks holds the off mark and then the on mark.
  */
@@ -27,6 +28,57 @@
 
 // The column index is taken as the field, so grid columns must follow the ExNOField order.
 ExNOField exno(int column) { return ExNOField(column); }
+
+// Days are compared as text: a single character from "1" to "7".
+bool isWorkday(const QString &day)
+{
+    return day.size() == 1 && day >= QLatin1String("1") && day <= QLatin1String("7");
+}
+
+// A stored period must already be in "HH:mm" form; one that normalises to a different text is
+// not valid.
+bool isStoredPeriod(const QString &text)
+{
+    const Checked<QString> p = FeeSettings::NormalisePeriod(text);
+    return p && *p == text.trimmed();
+}
+
+// What a notice calls a day or period column of a working-day row.
+QString workdayCellName(int column)
+{
+    switch (column) {
+    case FeeSettings::FirstDay:
+        return QStringLiteral("起始工作日");
+    case FeeSettings::LastDay:
+        return QStringLiteral("结束工作日");
+    case FeeSettings::Period1Start:
+        return QStringLiteral("时段1开始");
+    case FeeSettings::Period1End:
+        return QStringLiteral("时段1结束");
+    case FeeSettings::Period2Start:
+        return QStringLiteral("时段2开始");
+    case FeeSettings::Period2End:
+        return QStringLiteral("时段2结束");
+    }
+    return QString();
+}
+
+// Every day and period of the row that keeps WorkdayCommands from giving its pair, with the stored
+// text: "时段2开始“25:00”", or "时段2开始（空）" for a blank one.
+QStringList invalidCells(const QStringList &row)
+{
+    QStringList out;
+    for (int c = FeeSettings::FirstDay; c <= FeeSettings::Period2End; ++c) {
+        const QString text = row.value(c);
+        if (c <= FeeSettings::LastDay ? isWorkday(text.trimmed()) : isStoredPeriod(text))
+            continue;
+        if (text.trimmed().isEmpty())
+            out << workdayCellName(c) + QStringLiteral("（空）");
+        else
+            out << QStringLiteral("%1“%2”").arg(workdayCellName(c), text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -248,19 +300,14 @@
     const QString trunk = row.value(Trunk).trimmed();
     const QString first = row.value(FirstDay).trimmed();
     const QString last = row.value(LastDay).trimmed();
-    // Days are compared as text: a single character from "1" to "7".
-    auto day = [](const QString &d) { return d.size() == 1 && d >= QLatin1String("1") && d <= QLatin1String("7"); };
-    if (!day(first) || !day(last))
+    if (!isWorkday(first) || !isWorkday(last))
         return Checked<QStringList>::refuse(QStringLiteral("%1号中继的工作日无效，工作日设置范围1～7！").arg(trunk));
     QStringList periods;
     for (int c = Period1Start; c <= Period2End; ++c) {
-        const Checked<QString> p = NormalisePeriod(row.value(c));
-        // A stored period must already be in "HH:mm" form; one that normalises to a different text
-        // is refused.
-        if (!p || *p != row.value(c).trimmed())
+        if (!isStoredPeriod(row.value(c)))
             return Checked<QStringList>::refuse(
                 QStringLiteral("%1号中继的时段“%2”无效，时段必须是有效的时间，如08:30！").arg(trunk, row.value(c)));
-        periods << hhmm(*p);
+        periods << hhmm(row.value(c).trimmed());
     }
     // Days "1" to "5" on trunk "3" with periods "08:30", "12:00", "13:30" and "17:30" give
     // "*86*1*5*3#" and "*85*08301200*13301730*3#".
@@ -284,6 +331,7 @@
     row[cell.col] = *v;
     const QString trunk = row.value(Trunk).trimmed();
     QStringList commands;
+    QString notice;
     if (row.value(WorkdayOn) == m_marks.value(1)) {
         // The limits are in force: the switch gets the pair again.
         const Checked<QStringList> pair = WorkdayCommands(row);
@@ -291,15 +339,22 @@
             commands = *pair;
         else if (cell.col == WorkdayOn)
             return StoreResult(pair.status());
-        // A period edited while another of the row is still invalid is stored;
-        // the pair goes once the whole row is valid.
+        else
+            // A day or period edited while another of the row is still invalid is stored; the pair
+            // goes once the whole row is valid, and until then the operator is told what is left.
+            notice = QStringLiteral("设置已保存，但%1号中继还有无效的设置，工作日和时段未发送到交换机：%2。")
+                         .arg(trunk, invalidCells(row).join(QStringLiteral("、")));
     } else if (cell.col == WorkdayOn) {
         // Turning the limits off sends "*86*0*" with the trunk and "#".
         commands << QStringLiteral("*86*0*") + trunk + QStringLiteral("#");
     }
     // The value is written before the commands are returned, so they go only when the write
     // succeeded.
-    return storeExNO(cell.rowId, cell.col, *v, commands);
+    StoreResult result = storeExNO(cell.rowId, cell.col, *v, commands);
+    // The notice says that the value is saved, so a failed write goes without it.
+    if (result)
+        result.notice = notice;
+    return result;
 }
 
 } // namespace corvane
